The recovery tests break down on the records they exist to judge. When a walk meets a record it cannot read, the test dies with an unrelated string-length exception instead of saying which record failed. The same can happen when damage leaves a number in a record that the test never wrote there. Small negative numbers even pass as belonging to the first database, and a record whose name does not match its number is still counted as kept whole. Unreadable records and foreign numbers should be reported as plain failures, and only records that match what was written should count as whole.

The trouble starts with the way Walk stands in for a record that ReadCurrent cannot read. It pushes a Record with the number -2 and the name "<unreadable>", hoping that the mismatch shows up later. But the checks that follow pass every number they find beside a name to NameOf, and NameOf only makes sense for numbers that come from NumberOf. It pads the name with static_cast<std::size_t>(number % 60) characters, and for -2 that remainder is -2, which becomes an enormous length.

So the number -2 gives the following today. In database 0 the first check computes -2 / 100000, which is 0, and accepts the record as belonging there. Then NameOf(-2) builds "-838#-2" and asks append for far more characters than a string can hold, so std::length_error is thrown. Whoever reads the output sees an exception about a string, with no database, no record id and no hint that a read failed. The count of whole records takes the same path, because it also calls NameOf on any record that has both values.

The placeholder is only one way in. These tests spoil bytes on purpose, so a record could in principle come back with some other number. Any negative one that is not a multiple of 60 throws in the same way. A large positive one overflows number * 7919, since 2000000000 times 7919 does not fit a 32-bit LONG, and that is undefined behaviour. The division by 100000 is too loose as well, because everything from -99999 to 99999 counts as database 0.

I could make NameOf tolerate any number, for example with unsigned arithmetic. That would stop the exception, but it would invent names for numbers that were never written, and the loose division would still let them through. The better place is in front of NameOf: IsWritten asks whether the number lies between NumberOf(database, 0) and NumberOf(database, kRecordsEach), with the upper end excluded. That is the range the test writes. It also implies the old division check, so nothing that was refused before is accepted now.

IsWhole builds on that. It requires both values, a written number and the matching name, and its && order means NameOf is reached only after the range check. Both places that count whole records use it, so they share one definition. This also corrects the survivors count: at present a record whose name fails EXPECT_EQ is still added to survivors, so the printed figure overstates what was kept. The EXPECT_EQ on the name stays, because it shows both strings when they differ.

For an unreadable record, I let Walk itself call ADD_FAILURE with the database, the record id and the index, and leave the record out of the result. The walk knows all three at that moment, while a caller would have to guess them from a placeholder. ADD_FAILURE is not fatal, so the walk goes on and later disagreements are still reported. Nothing is hidden by leaving the record out, since the test has already failed by then. A foreign number gets the same treatment in the survival test: it is named as a failure, and the loop moves on to the next record without asking for its name.

With the new lines, -2 in database 0 lies below NumberOf(0, 0), which is 0, so the survival test reports it as never written and IsWhole answers false without calling NameOf. The last number of database 1 with its own name is whole in database 1 and not in database 2. A record with a lost name is still allowed in the survival test as long as its number is a written one; it just does not count as whole.

A small test should pin this down directly, because a healthy store probably never produces these records. It covers the last written number, the same record judged against another database, a name belonging to a neighbouring record, a missing name, and the numbers -2, kRecordsEach and 2000000000 in database 0. The value kRecordsEach matters because it is the first one past the written range, where an off-by-one would show.

@@ -44,8 +44,14 @@
     return database * 100000 + record;
 }
 
+// Whether `number` is one the test writes to `database`; damage may leave any other in a record.
+bool IsWritten(int database, LONG number) {
+    return number >= NumberOf(database, 0) && number < NumberOf(database, kRecordsEach);
+}
+
 // A name whose length and text both tell the record, so a name read from another row or
-// half-copied does not match; the sort by name is not the order of writing.
+// half-copied does not match; the sort by name is not the order of writing. Only for numbers
+// that NumberOf gives: the length and the product below are not safe for others.
 std::wstring NameOf(LONG number) {
     std::wstring name = std::to_wstring((number * 7919) % 1000) + L"#" + std::to_wstring(number);
     name.append(static_cast<std::size_t>(number % 60), static_cast<wchar_t>(L'a' + number % 26));
@@ -105,6 +111,12 @@
     std::optional<std::wstring> name;
 };
 
+// Whether the record holds both its values as the test wrote them to `database`.
+bool IsWhole(int database, const Record& record) {
+    return record.number && record.name && IsWritten(database, *record.number) &&
+           *record.name == NameOf(*record.number);
+}
+
 std::optional<Record> ReadCurrent(HANDLE db) {
     LPBYTE buffer = nullptr;
     DWORD size = 0;
@@ -133,10 +145,13 @@
     DWORD index = 0;
     for (CEOID oid = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, &index); oid;
          oid = CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, &index)) {
-        if (const auto record = ReadCurrent(db))
+        if (const auto record = ReadCurrent(db)) {
             walked.push_back(*record);
-        else
-            walked.push_back(Record{-2, L"<unreadable>"});
+        } else {
+            // Told here, where the record is known, and left out of the answer.
+            ADD_FAILURE() << "database " << database << ": record " << oid << " at index " << index
+                          << " cannot be read";
+        }
     }
     CloseHandle(db);
     return walked;
@@ -183,13 +198,15 @@
             ASSERT_EQ(byName.size(), byCreation.size());
             for (const Record& record : byName) {
                 ASSERT_TRUE(record.name || record.number) << "an empty record was carried";
-                if (record.number) {
-                    EXPECT_EQ(*record.number / 100000, database);
+                if (record.number && !IsWritten(database, *record.number)) {
+                    ADD_FAILURE() << "number " << *record.number
+                                  << " was never written to database " << database;
+                    continue; // no name belongs to it
                 }
                 if (record.name && record.number) {
                     EXPECT_EQ(*record.name, NameOf(*record.number));
-                    ++survivors;
                 }
+                survivors += IsWhole(database, record);
             }
             EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](auto& a, auto& b) {
                 if (a.name.has_value() != b.name.has_value())
@@ -245,10 +262,22 @@
     for (int database = 0; database < kDatabases; ++database) {
         int whole = 0;
         for (const Record& record : Walk(database, 0))
-            whole += record.name && record.number && *record.name == NameOf(*record.number);
+            whole += IsWhole(database, record);
         kept.push_back(whole);
     }
     return kept;
+}
+
+// What the counts of whole records rest on: a number never written to the database makes its
+// record not whole, whatever its sign or size.
+TEST(ObjectStoreRecovery, ARecordIsWholeOnlyWithTheValuesWrittenToItsDatabase) {
+    const LONG last = NumberOf(1, kRecordsEach - 1);
+    EXPECT_TRUE(IsWhole(1, Record{last, NameOf(last)}));
+    EXPECT_FALSE(IsWhole(2, Record{last, NameOf(last)})) << "written to another database";
+    EXPECT_FALSE(IsWhole(1, Record{last, NameOf(last - 1)})) << "the name of another record";
+    EXPECT_FALSE(IsWhole(1, Record{last, std::nullopt})) << "the name lost";
+    for (LONG number : {LONG{-2}, LONG{kRecordsEach}, LONG{2000000000}})
+        EXPECT_FALSE(IsWhole(0, Record{number, L"any name"})) << number;
 }
 
 // The kinds of damage a file meets, and what each keeps: SQLite's recovery reads every page
